When a running Velmora does not take over the files of a later start in time, that start shows an error box with only an OK button and ends with exit code 1. The pictures and folders on its command line are lost, although the running program may only be slow or easy to close. The user should be able to choose in that box between trying again with the same files and cancelling, as often as the running program stays silent. Cancelling or dismissing the box should still end the start with exit code 1.

A later start makes one attempt at present. InitInstance builds a SingleInstance on the stack, calls Claim with the absolute paths from the command line and HandOverWait, which is five seconds, and switches on the role it gets back. For Role::NoAnswer it shows a MessageBoxRequest with the default buttons, sets exitCode to 1 and returns false. The text tells the user to close the running program and then start Velmora again, so the only way forward is to begin from scratch.

That is a poor ending for a start that was given files. The files list is already complete and absolute when the box appears, and it is thrown away with the process. Someone who selected forty pictures in a file manager has to select them again. The cause of the silence may also be brief: a holder whose UI thread is busy for six seconds misses a five-second wait and is fine a moment later. The process that shows the box still has everything it needs for another attempt.

A longer HandOverWait would not solve this. It would make every start against a hung holder sit without a window for longer, and it would still end in the same dead end. Silent automatic retries have the same fault, because the user may have to close the hung program first and only the user knows when that is done. So the decision belongs in the box. The Prompter interface already has ShowChoice for questions that the standard buttons cannot answer, and QtPrompter implements it, so no new kind of dialog is needed.

The contract of SingleInstance shapes the loop. Claim may be called once per object, so calling it again on the same object is not allowed. Each attempt therefore needs a SingleInstance of its own, and the object that finally gets Role::First must live on, because it holds the lock and later emits FilesHandedOver. I keep it in a std::unique_ptr next to its role in a small struct, which a helper returns once the loop ends. Replacing an unanswered object is safe, because NoAnswer withdraws its request and leaves nothing behind. For the same reason a second attempt cannot make the holder load the files twice.

The loop stops in three ways. If the holder recovers, the next Claim returns HandedOver and this process ends quietly with exitCode still 0. If the user closed the holder, the next Claim returns First, and this process goes on to open the window and load its own files through the existing singleShot call. If the user cancels, the role is still NoAnswer, and the switch sets exitCode to 1 as it does today. I do not cap the number of attempts, since each one after the first needs a deliberate answer from the user.

In the box, Try Again is the default button and Cancel is the escape button. Closing the box or pressing Escape therefore ends the start with exit code 1, which is what dismissing the present box does. Return changes its meaning: it now starts another attempt, which is harmless because it costs at most one more wait. The error icon stays. The text has to change, because "start Velmora again" would contradict the new button, so it now advises waiting a moment or closing the running program before trying again.

Take a start in /home/u/pics with the argument holiday, while a holder is hung. The files list is /home/u/pics/holiday. Under the present code, five seconds pass, the box appears, OK is the only answer and the exit code is 1, whatever the user does to the holder. Under the new code the same box offers Try Again. If the user ends the holder first and then presses it, the second Claim returns First and the window opens with /home/u/pics/holiday. If the user presses Cancel, the exit code is 1.

The order of objects needs some care. The prompter is now needed before the claim, so I create it as step 4 ahead of that code, and the separate one inside the NoAnswer case goes away. The time zone warning and the window then use this same prompter. The claim is declared before the window, so the window is still destroyed first and the lock is held until the window is gone. That matters because only the holder of the lock may write the settings. The connect call and Listen now go through the pointer, which is set whenever the role is First.

One limitation remains. During a further attempt the box is closed and nothing is on screen for up to five seconds, just as in the first attempt. I accept that, because a progress window for a short wait would be a larger feature than this one.

A test should pin down the three endings with a lock held by a process that does not listen: cancelling gives exit code 1, trying again after the lock is released opens the window with the original files, and trying again once the holder listens hands the files over exactly once with exit code 0. Dismissing the box with Escape should count as cancelling. Any existing test that looks for an OK button in this box would need checking, though closing the box keeps its result.

@@ -11,14 +11,53 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <memory>
 #include <system_error>
 
 namespace velmora {
 
 namespace {
 
-// How long a later start waits for the running Velmora to take its files.
+// How long each attempt of a later start waits for the running Velmora to take
+// its files.
 constexpr std::chrono::seconds HandOverWait{5};
+
+// The buttons of the box about a running Velmora that does not answer, left to
+// right.
+constexpr int TryAgainButton = 0;
+constexpr int CancelButton = 1;
+
+// Asks whether to try the running Velmora once more. A box closed without
+// choosing a button counts as Cancel.
+bool AskToTryAgain(Prompter& prompter) {
+    ChoiceRequest request;
+    request.text = QStringLiteral("Velmora is already running but does not answer. Wait a moment "
+                                  "or close it, then try again.");
+    request.buttonTexts = {QStringLiteral("Try Again"), QStringLiteral("Cancel")};
+    request.icon = MessageIcon::Error;
+    request.defaultButton = TryAgainButton;
+    request.escapeButton = CancelButton;
+    return prompter.ShowChoice(nullptr, request) == TryAgainButton;
+}
+
+// What came of this start's claim: its role, and the object that holds the
+// lock when the role is First.
+struct StartClaim {
+    std::unique_ptr<SingleInstance> instance;
+    SingleInstance::Role role = SingleInstance::Role::NoAnswer;
+};
+
+// Takes the place of the one Velmora or hands `files` to the running one, and
+// tries again for as long as that one does not answer and the user wants to.
+// A SingleInstance claims only once, so each attempt has its own.
+StartClaim ClaimOrHandOver(const QStringList& files, Prompter& prompter) {
+    StartClaim claim;
+    do {
+        claim.instance = std::make_unique<SingleInstance>(UserInstanceFolder());
+        claim.role = claim.instance->Claim(files, HandOverWait);
+    } while (claim.role == SingleInstance::Role::NoAnswer && AskToTryAgain(prompter));
+    return claim;
+}
 
 } // namespace
 
@@ -41,31 +80,26 @@
     QApplication::setDesktopFileName(QStringLiteral("velmora"));
     QApplication::setWindowIcon(ApplicationIcon());
     // 3. Graphics start-up: nothing beyond the QApplication.
+    // 4. Shell services for the folder field and for the questions of the
+    //    start itself: the prompter.
+    QtPrompter prompter;
     // One Velmora per user: a later start hands its files (its command line
-    // names pictures and folders to load) to the running one and ends.
+    // names pictures and folders to load) to the running one and ends. When
+    // that one does not answer, the user chooses to try again or to give up.
     QStringList files;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         files << QFileInfo(argument).absoluteFilePath();
     }
-    SingleInstance instance(UserInstanceFolder());
-    switch (instance.Claim(files, HandOverWait)) {
+    const StartClaim claim = ClaimOrHandOver(files, prompter);
+    switch (claim.role) {
     case SingleInstance::Role::First:
         break;
     case SingleInstance::Role::HandedOver:
         return false;
-    case SingleInstance::Role::NoAnswer: {
-        QtPrompter prompter;
-        MessageBoxRequest request;
-        request.text = QStringLiteral("Velmora is already running but does not answer. Close it, "
-                                      "then start Velmora again.");
-        request.icon = MessageIcon::Error;
-        prompter.ShowMessage(nullptr, request);
+    case SingleInstance::Role::NoAnswer:
         exitCode = 1;
         return false;
     }
-    }
-    // 4. Shell services for the folder field: the prompter.
-    QtPrompter prompter;
     // Without the rules of the system's time zone no capture time is known
     // (Windows can lack them): said before anything is loaded.
     if (const std::error_code zone = LocalZoneRulesError()) {
@@ -78,9 +112,9 @@
     }
     // 5. The main window, run modally until it is closed.
     CVelmoraDlg window(prompter);
-    QObject::connect(&instance, &SingleInstance::FilesHandedOver, &window,
+    QObject::connect(claim.instance.get(), &SingleInstance::FilesHandedOver, &window,
                      &CVelmoraDlg::OpenHandedFiles);
-    instance.Listen();
+    claim.instance->Listen();
     if (!files.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, &files] { window.OpenHandedFiles(files); });
     }
